The Development phase tests say little about stocks that just meet a price or fall one piece short of it. A weapon, city or boat offered one gold too early, or hidden when its price is exactly met, could slip through. The computer's case named "never for gold" also has too little gold left for a boat when boats come up, so it proves nothing about gold. Please cover the price limits for the person's menu, the gold question at exact stocks, and the computer's refusal to buy a boat with gold, without losing any present check.

The three things a player can build each have two prices: a weapon costs 2 gold or 1 iron and 1 coal, a city costs 4 gold or one of each resource, and a boat costs 3 gold or 3 trees. The interesting stocks are those where a price is exactly met and those where one piece is missing. A comparison that is off by one changes the result there, while a stock well above or well below the price hides it.

The existing table for the gold question works through complete purchases. Its boat rows include 3 gold with 2 trees, where no question is expected, and 3 gold with 3 trees, where No leaves the gold untouched. These rows show what happens once an item has been chosen. They do not show that an item is absent when its price is one short, because each row starts from an item the player can pay for.

The computer's table has a gap of its own. Its third case is called "a weapon for gold, a boat for trees, never for gold" and starts with 5 gold and 3 trees. The two weapons take 4 gold, so 1 gold remains, as the expected stock confirms. A boat costs 3 gold, so a computer willing to pay gold for one could not do so here, and the last part of the case's name is never put to the test.

The case about having nowhere to place anything does not help either. It holds 2 gold, 1 coal and 1 iron, with no trees, so a boat is out of reach at either price. Nothing in it tells a computer that refuses to spend gold on boats from one that merely lacks the gold.

For the person I want a single table of stocks, where each row states for weapon, city and boat whether the gold price and the other price can be paid. I compare this with `canPayWithGold` and `canPayOtherwise`, and I also compare it with the real menu. Checking only the two functions would leave a menu that ignores them undetected. Checking only the menu would not say which of the two prices was judged wrongly.

The simplest evidence from the menu is the hand pointer, which shows over a button that answers and not over a hidden one. The scripted player could supply its list of options instead, but that list is the test support's own account of the menu. The hand is set by the game itself, so I prefer it. The new test expects the hand over a button exactly when at least one of the item's prices can be paid.

The hand test already contains the machinery for this. It records `showMouseHand` and the visibility of the system pointer at every flip, moves the pointer every four frames starting at frame 4, ends the turn with a click, and reads the flip two after each move. Copying that timing into a second test would leave two sets of frame numbers to keep in step. I therefore move it into the fixture as `menuUnderPointer`, which takes the points and returns one `Seen` for each.

The timing itself stays as it is: the same first frame, the same four frames for each position, the same click at 480, 550 and the same offset of two flips. The flip hook refers to a vector local to the helper, so the helper removes the hook before it returns. A phase that ends too early yields fewer entries than points, and both tests assert the count before they index the result. This keeps the protection that the old bounds assertion gave. The hand test's checks of the hand, of the system pointer and of the hand being switched off by the press all remain.

Take a stock of 1 gold, no coal, 1 iron and 2 trees. It is one coal short of the weapon's second price and of the city's second price, one gold short of the weapon's gold price and one tree short of a boat. The new test expects both functions to return false for each item and no hand over the three buttons. With one of each resource, the weapon and the city become payable by their second price, and the boat stays hidden.

The gold rows climb one at a time. At 1 gold nothing is offered, at 2 the weapon appears, at 3 the boat joins it, and at 4 the city does too. The row with 4 gold, 1 coal, 1 iron and 3 trees meets both prices of everything, so every answer is true. Each row ends the turn without building, so I also check that the stock is unchanged.

For the gold question I add purchases where the chosen price is met with nothing to spare. A city with 4 gold and one of each resource should ask the question. Yes leaves no gold and one each of coal, iron and trees, while No leaves 3 gold and nothing else. Two further rows should ask nothing, because only one price can be paid: 2 gold with 3 trees for a boat, and 2 gold with 1 iron but no coal for a weapon.

For the computer I add a case with 3 gold and 2 trees, where cities and weapons already stand everywhere. Gold would now pay for a boat exactly and trees would not, so an unchanged stock and no new boat really show the refusal. I take the rule from the existing case name and from the order of buying that the phase probably follows, which puts boats last and pays for them with trees. A second case gives the computer 1 gold, 1 coal, no iron and 2 trees with room on the map, and nothing should be bought because every price is at least one short.

The button positions in the new test are fixed points: 140, 240 and 325 across at height 550. I considered taking the middle of each box from `developmentButtons()`, but those boxes are reckoned from the panel's origin, and I would have to check that the origin is already set before the phase runs. Fixed points also make the test notice if the layout moves. A button that moved away from its point would fail in the rows where its item can be paid for.

What the tests should pin down is therefore the exact limit of each price, seen from three sides: the functions that judge the stock, the menu that offers the items, and the computer that buys. The program needs no change for this. I also bring the comment at the top of the tests up to date, so that it mentions the price limits along with the subjects it already names.

@@ -1,5 +1,6 @@
-// The Development phase: the stockpile-only turns, the menu with its prices
-// and gold questions, the pointer and the keys in the menu, and the
+// The Development phase: the stockpile-only turns, each price exactly met and
+// one short of it, the menu with its prices and gold questions, the pointer
+// and the keys in the menu, and the
 // computer's buying.
 #include "phases/development_phase.h"
 
@@ -63,6 +64,37 @@
         int n = 0;
         for (const auto& t : g().territoryList.Walk()) n += t->playerIndex == owner && t->stockPile == 1;
         return n;
+    }
+    // Which pointer a flip showed.
+    struct Seen {
+        int hand;
+        bool systemPointer;
+    };
+    // Plays the phase with the pointer held over each point in turn while the
+    // menu waits, then ends the turn. Gives what showed at each point; fewer
+    // entries when the phase ended too early.
+    std::vector<Seen> menuUnderPointer(const std::vector<TPoint>& points) {
+        std::vector<Seen> flips;
+        hl::OnFlip([&](int) { flips.push_back({g().gameText->showMouseHand, plat::MouseVisible()}); });
+        // Frame 1 is the computer's pass; each position is held for four frames.
+        const int first = 4;
+        const int framesEach = 4;
+        int frame = first;
+        for (const TPoint& p : points) {
+            hl::MovePointer(p.x, p.y, hl::When::AtFrame(frame));
+            frame += framesEach;
+        }
+        hl::Click(480, 550, hl::When::AtFrame(frame));
+        developmentPhase();
+        hl::OnFlip(nullptr);
+
+        std::vector<Seen> seen;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Two flips after the move the pass that read the pointer has drawn.
+            const std::size_t at = static_cast<std::size_t>(first + static_cast<int>(i) * framesEach + 2);
+            if (at < flips.size()) seen.push_back(flips[at]);
+        }
+        return seen;
     }
     int channelPauses() {
         int n = 0;
@@ -108,6 +140,51 @@
     }
 }
 
+// Each price exactly met and one short of it: which of the two prices can be
+// paid, and the menu offering just the items with a price that can.
+TEST_F(DevelopmentPhase, EachPriceAtItsEdge) {
+    struct Payable {
+        bool gold, other;
+    };
+    const Payable none{false, false}, gold{true, false}, other{false, true}, both{true, true};
+    struct Case {
+        const char* name;
+        Stock stock;
+        Payable weapon, city, boat;
+    };
+    const Case cases[] = {
+        {"1 gold", {1, 0, 0, 0}, none, none, none},
+        {"2 gold", {2, 0, 0, 0}, gold, none, none},
+        {"3 gold", {3, 0, 0, 0}, gold, none, gold},
+        {"4 gold", {4, 0, 0, 0}, gold, gold, gold},
+        {"no coal, 2 trees", {1, 0, 1, 2}, none, none, none},
+        {"no iron, 2 trees", {1, 1, 0, 2}, none, none, none},
+        {"no gold, 2 trees", {0, 1, 1, 2}, other, none, none},
+        {"one of each but trees", {1, 1, 1, 0}, other, none, none},
+        {"one of each", {1, 1, 1, 1}, other, other, none},
+        {"3 trees", {0, 0, 0, 3}, none, none, other},
+        {"both prices of everything", {4, 1, 1, 3}, both, both, both},
+    };
+    const char* const itemNames[] = {"Weapon", "City", "Boat"};
+    const std::vector<TPoint> buttons = {{140, 550}, {240, 550}, {325, 550}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartIn(2);
+        give(person(), c.stock);
+        const std::vector<Seen> seen = menuUnderPointer(buttons);
+        ASSERT_EQ(buttons.size(), seen.size());
+        EXPECT_EQ(c.stock, stockOf(person())) << "a turn without building costs nothing";
+        const Payable expected[] = {c.weapon, c.city, c.boat};
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(itemNames[i]);
+            const auto item = static_cast<DevelopmentItem>(i);
+            EXPECT_EQ(expected[i].gold, canPayWithGold(person(), item));
+            EXPECT_EQ(expected[i].other, canPayOtherwise(person(), item));
+            EXPECT_EQ(expected[i].gold || expected[i].other ? 1 : 0, seen[i].hand);
+        }
+    }
+}
+
 // What each price costs, with the question where both prices can be paid
 // and its No under the pointer.
 TEST_F(DevelopmentPhase, PricesAndTheGoldQuestion) {
@@ -131,6 +208,10 @@
         {"boat, No", I::Boat, {3, 0, 0, 3}, 0, false, {3, 0, 0, 0}},
         {"boat, cancelled", I::Boat, {3, 0, 0, 3}, 1, true, {3, 0, 0, 3}},
         {"weapon, cancelled", I::Weapon, {2, 0, 0, 0}, -1, true, {2, 0, 0, 0}},
+        {"weapon for 2 gold without coal", I::Weapon, {2, 0, 1, 0}, -1, false, {0, 0, 1, 0}},
+        {"city, both prices just met, Yes", I::City, {4, 1, 1, 1}, 1, false, {0, 1, 1, 1}},
+        {"city, both prices just met, No", I::City, {4, 1, 1, 1}, 0, false, {3, 0, 0, 0}},
+        {"boat for 3 trees with 2 gold", I::Boat, {2, 0, 0, 3}, -1, false, {2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,30 +289,15 @@
         {"Quit", 775, 120, true},
         {"the map", 200, 200, false},
     };
-    struct Seen {
-        int hand;
-        bool systemPointer;
-    };
-    std::vector<Seen> seen;
-    hl::OnFlip([&](int) { seen.push_back({g().gameText->showMouseHand, plat::MouseVisible()}); });
-    // Frame 1 is the computer's pass; each position is held for four frames.
-    const int first = 4;
-    const int framesEach = 4;
-    int frame = first;
-    for (const Case& c : cases) {
-        hl::MovePointer(c.x, c.y, hl::When::AtFrame(frame));
-        frame += framesEach;
-    }
-    hl::Click(480, 550, hl::When::AtFrame(frame));
-    developmentPhase();
+    std::vector<TPoint> points;
+    for (const Case& c : cases) points.push_back({c.x, c.y});
+    const std::vector<Seen> seen = menuUnderPointer(points);
+    ASSERT_EQ(points.size(), seen.size());
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].where);
-        // Two flips after the move the pass that read the pointer has drawn.
-        const std::size_t at = static_cast<std::size_t>(first + static_cast<int>(i) * framesEach + 2);
-        ASSERT_LT(at, seen.size());
-        EXPECT_EQ(cases[i].hand ? 1 : 0, seen[at].hand);
-        EXPECT_EQ(!cases[i].hand, seen[at].systemPointer);
+        EXPECT_EQ(cases[i].hand ? 1 : 0, seen[i].hand);
+        EXPECT_EQ(!cases[i].hand, seen[i].systemPointer);
     }
     EXPECT_EQ(0, g().gameText->showMouseHand) << "the press switches the hand off";
 }
@@ -278,6 +344,8 @@
         {"two cities, then a weapon with iron and coal", {9, 1, 1, 0}, false, false, 2, 1, 0, {1, 0, 0, 0}},
         {"nowhere to place: nothing bought", {2, 1, 1, 0}, true, true, 0, 0, 0, {2, 1, 1, 0}},
         {"a weapon for gold, a boat for trees, never for gold", {5, 0, 0, 3}, true, false, 0, 2, 1, {1, 0, 0, 0}},
+        {"room for boats only, 3 gold but 2 trees: no boat", {3, 0, 0, 2}, true, true, 0, 0, 0, {3, 0, 0, 2}},
+        {"one short of every price: nothing bought", {1, 1, 0, 2}, false, false, 0, 0, 0, {1, 1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
